When trSetTestFlags stops at a bad token, the earlier tokens stay applied, but the flags tied to DISABLECONSISTENTRC are not brought into line. SHOWALLCONSISTENTRC can then stay on beside it. The tie should hold in the process table after a failed list too, still returning -1.

The header promises that trSetTestFlagsIn returns -1 at the first bad token and that earlier tokens stay applied. The rule for DISABLECONSISTENTRC, which switches on IGNOREPRESCHEDULECMD and IGNOREPOSTSCHEDULECMD and clears SHOWALLCONSISTENTRC, sits at the end of the same function, and its comment says it is reached only when the whole list parsed. A bad token therefore leaves the function before the rule runs, although DISABLECONSISTENTRC may already be on.

Take the list "SHOWALLCONSISTENTRC DISABLECONSISTENTRC BOGUS" on a cleared process table. Today the call returns -1 with both named flags on and the two IGNORE flags off, a combination that the same list without BOGUS can never produce. With the change it still returns -1, but SHOWALLCONSISTENTRC is off and both IGNORE flags are on. For "BOGUS DISABLECONSISTENTRC" the second token is never applied, so on a cleared table the rule still has nothing to do.

I want one place where the rule runs, whatever the outcome of the parsing. Moving the token loop into a helper, applyTokens, gives that: trSetTestFlagsIn keeps its null check, calls the helper, applies the rule and returns the helper's result. Repeating the rule before every failing return would be easy to miss when another check is added. Running it as soon as DISABLECONSISTENTRC is set would let a later SHOWALLCONSISTENTRC in the same list win, which is not how a good list behaves now. Rejecting the whole list without applying anything would break the header's promise.

The rule still looks at the flag itself, so a failing call also enforces it when an earlier call switched DISABLECONSISTENTRC on. The comparison with trTestFlagTable() stays, so a caller's own table is left alone. The comment beside ALL refers to the rule after the loop and has to point at trSetTestFlagsIn instead. A test should pin down the -1 together with the state of all four flags, and the same for "ALL BOGUS".

@@ -130,10 +130,11 @@
     return trSetTestFlagsIn(list, trTestFlagTable());
 }
 
-int32_t trSetTestFlagsIn(const char* list, trTestFlagRow* pTable)
-{
-    if (list == nullptr || pTable == nullptr)
-        return 0;
+namespace {
+// Applies the tokens in order: 0, or -1 at the first bad token, with the tokens before it applied.
+// The rule that ties some flags together is left to trSetTestFlagsIn.
+int32_t applyTokens(const char* list, trTestFlagRow* pTable)
+{
     const char* p = list;
     for (;;) {
         while (*p == ' ' || *p == '\t')
@@ -184,8 +185,8 @@
         }
         if (name == "ALL") {
             // A value given with ALL is parsed but not stored. In the process table ALL also turns
-            // on DISABLECONSISTENTRC, so the rule after the loop switches SHOWALLCONSISTENTRC off
-            // again.
+            // on DISABLECONSISTENTRC, so the rule in trSetTestFlagsIn switches SHOWALLCONSISTENTRC
+            // off again.
             for (trTestFlagRow* pRow = pTable; pRow->name != nullptr && pRow->name[0] != 0; ++pRow)
                 setFlag(pRow->flag, 0, nullptr);
             continue;
@@ -205,14 +206,23 @@
         }
         setFlag(pFlag, haveValue ? value : 0, haveText ? text.c_str() : nullptr);
     }
-    // Reached only when the whole list parsed. It looks at the flag itself, so it also applies
-    // when an earlier call switched that flag on.
+    return 0;
+}
+}  // namespace
+
+int32_t trSetTestFlagsIn(const char* list, trTestFlagRow* pTable)
+{
+    if (list == nullptr || pTable == nullptr)
+        return 0;
+    int32_t rc = applyTokens(list, pTable);
+    // Runs after a bad token too, because the tokens before it stay applied. It looks at the flag
+    // itself, so it also applies when an earlier call switched that flag on.
     if (pTable == trTestFlagTable() && trTestFlagOn("DISABLECONSISTENTRC")) {
         setFlag(trGetTestFlag("IGNOREPRESCHEDULECMD"), 0, nullptr);
         setFlag(trGetTestFlag("IGNOREPOSTSCHEDULECMD"), 0, nullptr);
         clearFlag(trGetTestFlag("SHOWALLCONSISTENTRC"));
     }
-    return 0;
+    return rc;
 }
 
 void trPrintTestFlags()
